The data exchange test only ever leaves its dialog by OK. Nothing there shows that text typed into the boxes is dropped when the user cancels, so a framework change that saved on Cancel would pass unnoticed and overwrite settings the user meant to keep.

Let the test dialog be left by the Cancel button, by Esc and by the close box as well as by OK. Check for each cancelling way that the result is IDCANCEL, that the typed text was in the boxes, and that the members keep their values. Check also that a dialog opened after a cancelled one still loads and saves properly.

ExchangeDialog is the test's stand-in for a user at a dialog. When it opens it types over both boxes, and a helper thread waits for the window to show and then posts WM_COMMAND with IDOK. That message is fixed inside PressOkOnceShown, so every run of the dialog ends the same way, and the one test built on it can only describe the OK path.

The untested half matters because a cancel is defined by what does not happen. In the framework, CDialog runs OnOK for IDOK, which saves the boxes and then ends the dialog, and it runs OnCancel for IDCANCEL, which just ends it. If someone moved the save into a shared ending step, the OK test would still get IDOK and "typed" in m_first, and it would stay green while Cancel began overwriting members.

The cause is only that the way of leaving is not a parameter. I want to describe it as data: a name for the trace, a message and a wParam. That is a small struct, WayOut, with one constant for OK and an array for the cancelling ways. The dialog takes one in its constructor, and the rest of its behaviour, meaning what it types and what it notes, stays common to all of them.

Another way would be a second thread function that posts IDCANCEL, or a subclass of the dialog for cancelling. Each would repeat the wait for the window to show, and each further way of cancelling would need one more copy. With the message held in a table, another way out costs one line, and SCOPED_TRACE can name the one that fails.

I choose three cancelling ways because they reach IDCANCEL by different routes. The Cancel button is WM_COMMAND with IDCANCEL and a zero high word, which is the same shape as the OK press. Esc is WM_KEYDOWN with VK_ESCAPE, which the system's modal dialog loop translates into IDCANCEL. The close box comes down to WM_CLOSE, which the default dialog procedure answers by posting IDCANCEL. I post WM_CLOSE rather than WM_SYSCOMMAND with SC_CLOSE, so that the case does not depend on the template having a system menu.

For the Esc case, the key can be posted to the dialog window itself instead of to the box that has the focus. The modal loop examines messages for the dialog as well as for its children, and the dialog window does not claim the key for itself, as some controls may. This keeps the test independent of which control gets the focus first.

The thread now needs two things, the window and the way out, but CreateThread passes one pointer. Today it passes m_hWnd, which is a plain value and has no lifetime problem. I will pass the dialog object instead and let the thread copy both values from it before it starts waiting. A heap block holding the two values would also work, but it brings its own ownership question for no gain here.

Passing the object means that the object must outlive the thread. In the normal course it does, since DoModal returns only after the posted message has been handled, but somebody at the machine could close the dialog by hand before the thread has read anything. So I keep the thread's handle in m_leaver, and the destructor waits for the thread and then closes the handle. The thread calls only IsWindowVisible, Sleep and PostMessageW, none of which waits for the test's thread, so the wait in the destructor cannot deadlock. The loop is bounded at 500 rounds of 10 ms, so the wait is bounded too. If the dialog was never created, m_leaver is still null and the destructor returns at once.

Checking the members alone would leave a hole. If the typing failed, m_first would still be "first" after a cancel and the test would pass without proving anything. I therefore override OnCancel in the test dialog to read both boxes into m_boxesAtCancel before it calls the base. The test then requires "typed" and the three characters of 红宝石 in the boxes at the moment of cancelling, and only then does an unchanged member mean that the text was dropped. The boxes have to be read there because the controls are gone once DoModal returns.

The same override counts its runs in m_cancels. For a cancelling way the count must be 1, which shows that the key and WM_CLOSE really arrive at OnCancel and do so once. For OK it must be 0, so I add that check at the end of the existing test, whose other expectations stay as they are.

Two inputs show the difference. With the present lines, whatever the test wants, the thread posts WM_COMMAND with IDOK, DoModal gives IDOK, m_first becomes "typed" and m_second becomes "红宝石". With the new lines and kOkButton the posted message has the same values, so that outcome is the same. With the Esc entry the thread posts WM_KEYDOWN with VK_ESCAPE, DoModal should give IDCANCEL, m_exchanges holds just "load", m_first is still "first" and m_second is still "钻石".

m_exchanges is the sharper of these checks. A save that happened to write back equal text would escape a comparison of members, but it would add a "save" entry to the list. Expecting exactly one "load" rules out any save on the cancelling path, whether it comes before the end or after it.

The last case is a dialog opened after a cancelled one, as a program does when the user changes their mind and opens the settings again. The first dialog starts with "kept" in m_first and is cancelled. The second takes its members from the first, so its boxes must open with "kept" and 钻石, not with the text typed and abandoned. Left by OK, it must go through one load and one save and end with "typed", while the cancelled dialog's own member still reads "kept". I use two dialog objects and not one opened twice, because whether a single CDialog may be run again is a separate question that this test should not settle by accident.

The comments need care as well. The class comment and those around the thread speak of pressing OK, which is no longer the whole story, and the remark about the zero high word belongs beside the table where the wParam values now stand. I leave out Alt+F4, since it leads to the same WM_CLOSE as the close box, and Enter, since what it does depends on which button the template makes the default.

@@ -19,11 +19,34 @@
     return text;
 }
 
+// One way for a user to leave a dialog, as the message posted to the dialog's window.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// A wParam of a plain identifier has a zero high word, which is a button click.
+const WayOut kOkButton = {"the OK button", WM_COMMAND, IDOK};
+const WayOut kWaysToCancel[] = {
+    {"the Cancel button", WM_COMMAND, IDCANCEL},
+    // The system's modal loop turns the key into IDCANCEL, whichever control has the focus.
+    {"Esc", WM_KEYDOWN, VK_ESCAPE},
+    // The close box comes down to WM_CLOSE, which the system answers with IDCANCEL.
+    {"the close box", WM_CLOSE, 0},
+};
+
 // A dialog of two boxes bound to two members. Once open, it notes what the
-// boxes show, types into them, and presses OK.
+// boxes show, types into them, and leaves by the way out it was given.
 class ExchangeDialog : public CDialog {
 public:
-    ExchangeDialog() : CDialog(200) {}
+    explicit ExchangeDialog(const WayOut& wayOut) : CDialog(200), m_wayOut(wayOut) {}
+    // The thread reads this object, so it has to be over before the object goes.
+    ~ExchangeDialog() override {
+        if (!m_leaver) return;
+        ::WaitForSingleObject(m_leaver, INFINITE);
+        ::CloseHandle(m_leaver);
+    }
 
     CString m_first = "first";
     CString m_second = "钻石";
@@ -32,6 +55,9 @@
     // Filled before OnInitDialog types over the boxes, so it holds only what the opening load put
     // there.
     std::wstring m_boxesAtOpening[2];
+    // How often OnCancel ran, and what the boxes held when it did.
+    int m_cancels = 0;
+    std::wstring m_boxesAtCancel[2];
 
 protected:
     // One function serves both directions: the same DDX_Text lines fill the boxes on a load and
@@ -45,6 +71,13 @@
         DDX_Text(pDX, 1001, m_first);
         DDX_Text(pDX, 1002, m_second);
     }
+    void OnCancel() override {
+        ++m_cancels;
+        // Read before the base ends the dialog, while the boxes still exist.
+        m_boxesAtCancel[0] = BoxText(m_hWnd, 1001);
+        m_boxesAtCancel[1] = BoxText(m_hWnd, 1002);
+        CDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         // Must come before BoxText reads the boxes: the test expects the members' first values to
         // be there by the time this returns.
@@ -53,27 +86,31 @@
         m_boxesAtOpening[1] = BoxText(m_hWnd, 1002);
         ::SetDlgItemTextW(m_hWnd, 1001, L"typed");
         ::SetDlgItemTextW(m_hWnd, 1002, L"\u7EA2\u5B9D\u77F3");  // 红宝石
-        // OK is pressed once the dialog shows, as a user would press it.
-        if (HANDLE thread = ::CreateThread(nullptr, 0, PressOkOnceShown, m_hWnd, 0, nullptr)) ::CloseHandle(thread);
+        // The dialog is left once it shows, as a user would leave it.
+        m_leaver = ::CreateThread(nullptr, 0, LeaveOnceShown, this, 0, nullptr);
         return result;
     }
 
 private:
     // Runs on its own thread because DoModal keeps the test's thread busy until the dialog ends.
-    // The press is posted, so the dialog's own thread handles it; a wParam of plain IDOK has a
-    // zero high word, which is a button click.
-    static DWORD WINAPI PressOkOnceShown(LPVOID dialog) {
-        const HWND window = static_cast<HWND>(dialog);
-        // Waits at most 500 x 10 ms, about five seconds, then presses OK anyway, so a dialog that
+    // The message is posted, so the dialog's own thread handles it.
+    static DWORD WINAPI LeaveOnceShown(LPVOID parameter) {
+        const ExchangeDialog* dialog = static_cast<const ExchangeDialog*>(parameter);
+        const HWND window = dialog->m_hWnd;
+        const WayOut wayOut = dialog->m_wayOut;
+        // Waits at most 500 x 10 ms, about five seconds, then leaves anyway, so a dialog that
         // never shows does not leave the test hanging here.
         for (int i = 0; i < 500 && !::IsWindowVisible(window); ++i) ::Sleep(10);
-        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+        ::PostMessageW(window, wayOut.message, wayOut.wParam, 0);
         return 0;
     }
+
+    const WayOut m_wayOut;
+    HANDLE m_leaver = nullptr;  // the thread of LeaveOnceShown, once started
 };
 
 TEST(DataExchange, MembersToBoxesAtOpeningAndBoxesToMembersOnOkBeforeTheEnd) {
-    ExchangeDialog dialog;
+    ExchangeDialog dialog(kOkButton);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_boxesAtOpening[0], L"first");
     EXPECT_EQ(dialog.m_boxesAtOpening[1], L"\u94BB\u77F3");  // 钻石
@@ -84,6 +121,40 @@
     // The box held three UTF-16 units; the member must hold the same characters in the narrow
     // encoding of this literal.
     EXPECT_EQ(std::string(dialog.m_second.View()), "红宝石");
+    EXPECT_EQ(dialog.m_cancels, 0);
+}
+
+TEST(DataExchange, MembersKeepTheirValuesOnEveryWayToCancel) {
+    for (const WayOut& wayOut : kWaysToCancel) {
+        SCOPED_TRACE(wayOut.name);
+        ExchangeDialog dialog(wayOut);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.m_cancels, 1);
+        // The boxes did hold other texts than the members, so there was something to drop.
+        EXPECT_EQ(dialog.m_boxesAtCancel[0], L"typed");
+        EXPECT_EQ(dialog.m_boxesAtCancel[1], L"\u7EA2\u5B9D\u77F3");  // 红宝石
+        // The load at opening and no save, neither before the end nor after it.
+        EXPECT_EQ(dialog.m_exchanges, (std::vector<std::string>{"load"}));
+        EXPECT_EQ(std::string(dialog.m_first.View()), "first");
+        EXPECT_EQ(std::string(dialog.m_second.View()), "钻石");
+    }
+}
+
+TEST(DataExchange, ADialogOpenedAfterACancelledOneLoadsTheKeptValuesAndSavesOnOk) {
+    ExchangeDialog cancelled(kWaysToCancel[0]);
+    cancelled.m_first = "kept";
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+    ExchangeDialog next(kOkButton);
+    next.m_first = cancelled.m_first;
+    next.m_second = cancelled.m_second;
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(next.m_boxesAtOpening[0], L"kept");
+    EXPECT_EQ(next.m_boxesAtOpening[1], L"\u94BB\u77F3");  // 钻石
+    EXPECT_EQ(next.m_exchanges, (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(std::string(next.m_first.View()), "typed");
+    // The later save reaches the later dialog's members alone.
+    EXPECT_EQ(std::string(cancelled.m_first.View()), "kept");
 }
 
 // Two classes with message maps, the second derived from the first.
